The seek tests ask for a date only with both index files open. first_of_date also has to answer when no order is open, as when the index files could not be opened, and no seek check covers that. The selection tests should also check seek without index files: it gives the lowest record number with the date, or 0 when no record has it. This should hold in every case of the spoiled-index test and after a date change that makes a sound index answer differently. It should also hold for small, empty and long tables that have no index files. The existing checks stay.

The fixture's seek helper opens the table, adds data/theorder.ntx and data/theorder2.ntx to the order list, expects both additions to succeed, and then calls first_of_date with the date alone. The second parameter of first_of_date, indexed, defaults to true. Every seek check that goes through this helper therefore exercises the indexed path and no other.

The declaration of first_of_date promises something for the other value as well. With indexed false, meaning that no order is open because the index files could not be opened, it gives the lowest record number with that date, and 0 when no record has it. That is the answer a user gets when an index file is missing or unreadable, so it deserves the same scrutiny as the indexed answer.

The gap is widest in the test that spoils the index files. After its range checks it seeks only when c.seek_date is not null, so a case with a null date gets no seek check at all. The helper cannot serve such a case where a file is gone or unreadable, because it insists that both files open. Seeking without orders is possible in every one of these cases, since it needs only the table.

The two answers are also allowed to differ, which is why a check of one does not stand in for the other. In SeekFollowsASoundIndexAndTheTableOtherwise, record 2 is given the date 2024-03-04 through cmd_set, and the sound index places it after the records that already had that date. The indexed seek gives 4 there. The lowest record number with that date is now 2.

I extend the existing helper instead of writing a second one beside it. Opening the table, asking and closing the areas are the same in both situations, and only the order list and the indexed argument change. The two must change together: passing indexed true with no order open, or false with both open, would test a state that the declaration does not describe. A single parameter decides both.

That parameter is a small enum, Orders, with the values open and none, and it defaults to open. Present calls such as seek("2024-03-04") keep their meaning and their expected numbers. A bare bool would also work, but seek(date, false) says little at the place of the check, whereas seek(date, Orders::none) reads as what it is. The file already passes Access::dates and Access::records in the same spirit.

In the none state the helper also expects INDEXORD() to be 0 after the answer. If first_of_date opened an order on its own, the result could still be right by luck, and the test would no longer be about reading the table alone. The check belongs in the helper because it then applies to every seek without orders.

For the spoiled cases I want the expected number to come from the model, because five of the cases change the model, each in its own way. A helper, lowest_of_date, takes the first record of expected(range(date, date)), or 0 when that list is empty. It relies on expected listing record numbers in rising order, which is probably so but still has to be checked. The new test below compares lowest_of_date with numbers written by hand, so a mistake there would show.

The spoiled-index loop then asks for seven fixed dates without orders in every case, whether or not c.seek_date is null. One of them, 2024-02-29, is there as a date I expect no record to have. Where a case does name a date, the seek without orders must also give c.seek_record. That number is written by hand, so this part does not depend on the model helper. I expect both ways to agree there, because first_of_date falls back to the lowest record number when the index is behind the table.

The sound-index test shows the difference with values. Its 60 records have the dates 2024-03-01 to 2024-03-10 in turn, so 2024-03-04 first stands in record 4, and both ways give 4 after the reindex. After cmd_set on record 2, seek("2024-03-04") still gives 4, while seek("2024-03-04", Orders::none) must give 2. For 2024-03-02 both give 12, since record 2 has left that day. Under the present lines only the values 4 and 12 are checked at that point.

Once records 1 and 2 are both written with 2024-03-04 behind the index's back, the two ways meet again: both must give 1 for that date and 11 for 2024-03-01. I check this without orders as well, because the meeting point is what the test's comment claims about an index that lags behind. The comment gains a sentence for the case with no index file open.

A separate test covers tables that have never had index files, with tables small enough to read at a glance. For records dated 20240502, 20240501, 20240503 and 20240501 in that order, the seek for 2024-05-01 must give 2 and not 4. Records with a blank date that come first must not be taken for a match, and a table holding only such records gives 0. So do a table without records and one whose dates lie on either side of the day sought. Today none of these tables is tried with seek at all.

Short tables cannot show a mistake in reading past the start of a long one, and the dates are read from the table in large blocks. I therefore add a table of 5000 records in which only the last has the sought date, so the answer must be 5000. Giving record 3000 that date as well must then move the answer to 3000. The exact block size is not part of the promise, so the test does not name one.

The new test also expects that neither theorder.ntx nor theorder2.ntx exists after each small seek, since a command that only reads should not leave index files beside the table. I leave out a seek for the empty date, because the declaration does not spell out what it gives for records without one. No program code has to change: every new expectation follows from what first_of_date declares or from numbers that the existing checks already hold.

@@ -202,12 +202,25 @@
     EXPECT_EQ(selected(o, Access::dates), expected(o));
     EXPECT_EQ(selected(o, Access::records), expected(o));
   }
-  // What `seek` answers for `date` on the table with both index files.
-  storage::RecordNumber seek(const char* date) {
+  // The lowest record number the model has for `date`; 0 when it has none.
+  storage::RecordNumber lowest_of_date(const char* date) const {
+    const std::vector<storage::RecordNumber> records = expected(range(date, date));
+    return records.empty() ? 0 : records.front();
+  }
+  enum class Orders { open, none };
+  // What `seek` answers for `date` on the table: with both index files open,
+  // or with no order open, as when the index files could not be opened.
+  storage::RecordNumber seek(const char* date, Orders orders = Orders::open) {
     open_table_to_read(kTable);
-    for (const char* bag : {"data/theorder.ntx", "data/theorder2.ntx"})
-      EXPECT_TRUE(storage::ORDLISTADD(Value::character(bag))) << bag;
-    const storage::RecordNumber first = first_of_date(*Date::from_iso(date));
+    if (orders == Orders::open) {
+      for (const char* bag : {"data/theorder.ntx", "data/theorder2.ntx"})
+        EXPECT_TRUE(storage::ORDLISTADD(Value::character(bag))) << bag;
+    }
+    const storage::RecordNumber first =
+        first_of_date(*Date::from_iso(date), orders == Orders::open);
+    if (orders == Orders::none) {
+      EXPECT_EQ(storage::INDEXORD(), 0) << "an order opened for " << date;
+    }
     storage::close_all_areas();
     return first;
   }
@@ -357,8 +370,15 @@
           range("2024-01-01", "")}) {
       check(o);
     }
+    // Without the index files seek needs the table alone, so every case can
+    // be asked, also one that leaves no index to open.
+    for (const char* date : {"2024-01-01", "2024-01-02", "2024-01-10", "2024-01-13", "2024-01-28",
+                             "2024-02-15", "2024-02-29"}) {
+      EXPECT_EQ(seek(date, Orders::none), lowest_of_date(date)) << date;
+    }
     if (c.seek_date != nullptr) {
       EXPECT_EQ(seek(c.seek_date), c.seek_record) << c.seek_date;
+      EXPECT_EQ(seek(c.seek_date, Orders::none), c.seek_record) << c.seek_date;
     }
   }
 }
@@ -366,7 +386,8 @@
 // seek answers as the ascending order of a sound index does, also where that
 // order is not by record number (a date changed since the index was built
 // comes after the records that had it), and as the rebuilt index would once
-// the index lags behind.
+// the index lags behind. With no index file open it gives the lowest record
+// number, also where a sound index puts another record first.
 TEST_F(SelectionTest, SeekFollowsASoundIndexAndTheTableOtherwise) {
   for (int i = 0; i < 60; ++i)
     model.push_back({Date::from_ymd(2024, 3, 1 + i % 10).to_dtos(), "In Bound"});
@@ -374,6 +395,8 @@
   reindex();
   EXPECT_EQ(seek("2024-03-04"), 4u);
   EXPECT_EQ(seek("2024-03-11"), 0u);
+  EXPECT_EQ(seek("2024-03-04", Orders::none), 4u);
+  EXPECT_EQ(seek("2024-03-11", Orders::none), 0u);
   // Record 2 dated 2024-03-04 through the tool: the index puts it last.
   ::testing::internal::CaptureStdout();
   cmd_set({kTable, "2", "SENDDATE=2024-03-04"});
@@ -381,12 +404,56 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(seek("2024-03-04"), 4u);
   EXPECT_EQ(seek("2024-03-02"), 12u);
+  // The table alone does not know of that order: record 2 is the lowest.
+  EXPECT_EQ(seek("2024-03-04", Orders::none), 2u);
+  EXPECT_EQ(seek("2024-03-02", Orders::none), 12u);
   // Record 1 moved there behind the index's back: the lowest record number.
   model[1].date = "20240304";
   model[0].date = "20240304";
   write_table();
   EXPECT_EQ(seek("2024-03-04"), 1u);
   EXPECT_EQ(seek("2024-03-01"), 11u);
+  EXPECT_EQ(seek("2024-03-04", Orders::none), 1u);
+  EXPECT_EQ(seek("2024-03-01", Orders::none), 11u);
+}
+
+// On a table that never had index files seek gives the lowest record number
+// of the date, wherever that record stands, and 0 for a date no record has;
+// it makes no index file.
+TEST_F(SelectionTest, SeekWithoutIndexFilesReadsTheTableAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> dates;  // of the records, in record-number order
+    storage::RecordNumber seek_record;
+  } cases[] = {
+      {"no records", {}, 0},
+      {"the only record", {"20240501"}, 1},
+      {"the last record", {"20240503", "20240502", "20240501"}, 3},
+      {"several records of the date", {"20240502", "20240501", "20240503", "20240501"}, 2},
+      {"after records without a date", {"        ", "        ", "20240501"}, 3},
+      {"only records without a date", {"        ", "        "}, 0},
+      {"only the days beside it", {"20240430", "20240502"}, 0},
+  };
+  const char* const date = "2024-05-01";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.clear();
+    for (const std::string& d : c.dates) model.push_back({d, "In Bound"});
+    write_table();
+    EXPECT_EQ(lowest_of_date(date), c.seek_record);
+    EXPECT_EQ(seek(date, Orders::none), c.seek_record);
+    EXPECT_FALSE(fs::exists("data/theorder.ntx"));
+    EXPECT_FALSE(fs::exists("data/theorder2.ntx"));
+  }
+
+  // Far into a long table: first the last record alone, then one before it.
+  model.assign(5000, ModelRecord{"20240502", "In Bound"});
+  model[4999].date = "20240501";
+  write_table();
+  EXPECT_EQ(seek(date, Orders::none), 5000u);
+  model[2999].date = "20240501";
+  write_table();
+  EXPECT_EQ(seek(date, Orders::none), 3000u);
 }
 
 TEST_F(SelectionTest, SortOrders) {
